The keyboard nudge tests say little about redo. After the one redo they perform, they compare a single coordinate of one of two moved boxes, and turns are undone but not redone. Shift+Left, moves in a zoomed view, and the turn of several boxes about their common centre also lack checks. A regression there would go unnoticed, although users rely on all of it. Please cover Shift with each of the four arrows, left and down at double zoom, the finer alignment grid, a two-box turn, and undo and redo of these moves and turns. Existing checks must stay.

I start with the redo at the end of the two-box move. After `m_document->Undo()` the lines compare both coordinates of `a`, but only the x of `b`. After `m_document->Redo()` they compare only the x of `b` with `total`. A redo that brought back one box and left the other where the undo had put it would pass, and so would one that shifted a box vertically.

The rotation table has a similar gap. Each case undoes the turn, compares the angle with `c.start`, checks that the pin's x is still 100.0, and then goes on to the next case. Nothing there asks whether the same turn can be applied again. An undo record that restores the old angle but produces a wrong counterpart for redo would not be noticed by this loop.

The two gaps have the same cause: the tests follow a gesture as far as its undo and mostly stop there. I want each gesture I touch to go start, end, start, end, with the pin compared at each stage. That needs a comparison of both coordinates with a label, so I add `ExpectPinNear` to the fixture beside `Pin`. It takes the expected point, a tolerance and the text that names the case.

For the existing move test I only strengthen what is there. The y of `b` is compared exactly after the undo, just as the y of `a` is already. After the redo, `a` must again be `total` away from `startA` in x, and its y must be back at `startA.y` within 1e-9. The existing check on the x of `b` follows unchanged.

The directions need a test of their own. A table keyed by arrow suits this better than four near-identical tests, because only the key and the sign on each axis differ. Each row holds `dx` and `dy` as a unit direction on the page, with y growing downwards, so up is (0, -1) and down is (0, 1). The same lines can then handle horizontal and vertical moves.

The first press of a nudge is awkward, because it aligns an edge of the box with the pixel grid and is not a full step. I could compute it from the bounds, but each direction would need a different edge, and the bounds may well include more than the nominal width and height. Instead I measure the first displacement along the key's direction and bound it: it must be positive and at most `step` plus half a unit. That follows from the alignment rule, where a grid line nearer than half a unit is passed over in favour of the next one.

After that first press the expectation is exact. Two more presses must add two full steps, so the distance from the start is `first + 2 * step`. Comparing the whole pin also catches any drift on the other axis. For a box at (201, 151), an Up nudge must leave x at 201 within 1e-9 while y decreases. A test that looked only at y would not notice a sideways slip.

Zoom belongs in the same table. The neighbouring test on `GetNudgeStep` says that 2.5 page units make a pixel and that doubling the zoom halves the distance. That concerns the reported step, and I also want the key press itself to honour it. With zoom 2.0 the expected step is 1.25, so the two repeats add 2.5 units in total. If the nudge kept the unzoomed step, they would add 5.0 and the comparison would fail. One horizontal and one vertical row at double zoom are enough, and the zoom goes back to 1.0 at the end.

The pure function `FirstNudgeDisplacement` deserves the finer step as well, since its failures are the easiest to read. With a step of 1.25 the grid gains lines such as 8.75. From 8.0 going forward the answer must be 0.75, whereas a 2.5 grid would send it to 10 and give 2.0. From 9.9 the line at 10 is only 0.1 away, so the target is 11.25 and the displacement is 1.35.

I keep those values away from the exact threshold. A distance of exactly half a unit depends on how decimal fractions round, and a test that sits on that edge could fail for reasons unrelated to the rule. Distances of 0.1 and 0.6 lie clearly on either side of it, and the backward rows mirror them with -1.35 and -0.6.

In the rotation table I redo each case after its undo check. The angle must return to `c.first + repeat`, the same sum the loop already expects before the keys are released. For the row that starts at 10.4 and turns right, the first press reaches 11.0, the repeat 12.0, the undo 10.4, and the redo must give 12.0 again. The pin is compared in both coordinates afterwards, because a single box turns about its own pin.

A single box cannot show whether the centre is right, since its pin does not move. I therefore add a turn of two boxes at (100, 100) and (300, 200). Their common centre is (200, 150), and both start at angle 0, so three presses must give 3 degrees each. The midpoint of the two pins has to stay at the centre, which would also hold if each box merely turned in place, so that check alone is not sufficient.

The missing half is the distance each pin travels. Both pins lie `hypot(100, 50)` from the centre, and a turn of 3 degrees moves a point at that radius along a chord of about 5.85 units. I compare the displacement of each pin with that chord. If the boxes turned only in place, the displacement would be 0 and the check would fail. I avoid spelling out the rotated coordinates, because that would also write the sign convention of the page's rotation into this test, and that is not its subject.

Undo must then bring both angles to 0 and both pins to their starting points, and redo must restore the turned pins and the 3 degrees. For positions after a turn I use a tolerance of 1e-6, because the turn is made in three parts and probably taken back in one, so the last digits can differ. The undo and redo calls are the ones the neighbouring tests already make, and only tests and one fixture helper change, so the view itself behaves as before.

@@ -1,6 +1,7 @@
 // Moving and turning the map view's selection from the keyboard: the step
-// and its grid, the undo step a nudge makes, the keyboard rotation, the
-// branch formulas of nudged topics and the centres of the selection.
+// and its grid, the undo step a nudge makes and its redo, the keyboard
+// rotation, the branch formulas of nudged topics and the centres of the
+// selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,14 @@
     return CDoublePoint(object->m_Cells.OriginX.GetValue(), object->m_Cells.OriginY.GetValue());
   }
 
+  // Compares both coordinates, so that a slip on the axis a test does not move along shows too;
+  // what names the case in the message.
+  static void ExpectPinNear(CMapObject* object, const CDoublePoint& expected, double tolerance, const char* what) {
+    const CDoublePoint pin = Pin(object);
+    EXPECT_NEAR(pin.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(pin.y, expected.y, tolerance) << what;
+  }
+
   void KeyDown(UINT key) { m_driver.KeyDown(m_view->GetSafeHwnd(), key); }
   void KeyUp(UINT key) { m_driver.KeyUp(m_view->GetSafeHwnd(), key); }
   // The first press of a key and its auto-repeats, without the release.
@@ -157,6 +166,28 @@
     EXPECT_NEAR(CPlexarView::FirstNudgeDisplacement(c.value, 2.5, c.forward), c.expected, 1e-9) << c.what;
   // A zero step has no grid lines to look for; the result must be exactly 0.
   EXPECT_EQ(CPlexarView::FirstNudgeDisplacement(10.0, 0.0, true), 0.0) << "no step, no move";
+}
+
+TEST(NudgeStepGrid, AFinerStepAlignsToItsOwnGridLines) {
+  struct Case {
+    const char* what;
+    double value;
+    bool forward;
+    double expected;
+  };
+  // The step of a view at double zoom: grid lines lie at 7.5, 8.75, 10, 11.25 and so on. From 8.0
+  // the next one is 8.75, where a step of 2.5 would go on to 10.
+  const Case cases[] = {
+      {"right edge on a grid line moves a full step", 10.0, true, 1.25},
+      {"stops on a line that the coarser grid lacks", 8.0, true, 0.75},
+      {"0.1 short of a line goes on to the following one", 9.9, true, 1.35},
+      {"0.6 short of a line stops on it", 9.4, true, 0.6},
+      {"left edge on a grid line moves a full step", 10.0, false, -1.25},
+      {"0.1 past a line goes on to the one before", 10.1, false, -1.35},
+      {"0.6 past a line stops on it", 10.6, false, -0.6},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CPlexarView::FirstNudgeDisplacement(c.value, 1.25, c.forward), c.expected, 1e-9) << c.what;
 }
 
 TEST_F(KeyboardNudge, OneStepIsOneScreenPixelInPageUnits) {
@@ -223,8 +254,57 @@
   EXPECT_EQ(Pin(a).x, startA.x);
   EXPECT_EQ(Pin(a).y, startA.y);
   EXPECT_EQ(Pin(b).x, startB.x);
+  EXPECT_EQ(Pin(b).y, startB.y);
   m_document->Redo();
+  EXPECT_NEAR(Pin(a).x - startA.x, total, 1e-9);
+  EXPECT_NEAR(Pin(a).y, startA.y, 1e-9);
   EXPECT_NEAR(Pin(b).x - startB.x, total, 1e-9);
+}
+
+TEST_F(KeyboardNudge, EachArrowMovesAlongItsOwnAxisAndTheMoveCanBeUndoneAndRedone) {
+  struct Case {
+    const char* what;
+    UINT key;
+    double zoom;
+    // The direction on the page, where y grows downwards.
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {"left", VK_LEFT, 1.0, -1, 0},
+      {"right", VK_RIGHT, 1.0, 1, 0},
+      {"up", VK_UP, 1.0, 0, -1},
+      {"down", VK_DOWN, 1.0, 0, 1},
+      {"left at double zoom", VK_LEFT, 2.0, -1, 0},
+      {"down at double zoom", VK_DOWN, 2.0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    m_context->SetZoom(c.zoom);
+    const double step = 2.5 / c.zoom;
+    CShapeObject* box = AddBox(201.0, 151.0);
+    const CDoublePoint start = Pin(box);
+    Select({box});
+    KeyDown(VK_SHIFT);
+    KeyDown(c.key);
+    // The first press aligns an edge of the box, so its length is measured here. It goes the key's
+    // way and, as only a line nearer than half a unit is passed over, exceeds a full step by no
+    // more than that half unit.
+    const double first = (Pin(box).x - start.x) * c.dx + (Pin(box).y - start.y) * c.dy;
+    EXPECT_GT(first, 0.0) << c.what;
+    EXPECT_LE(first, step + 0.5 + 1e-9) << c.what;
+    Hold(c.key, 2);
+    KeyUp(c.key);
+    KeyUp(VK_SHIFT);
+    // The repeats are full steps of one screen pixel at the zoom in force.
+    const double total = first + 2 * step;
+    const CDoublePoint end(start.x + total * c.dx, start.y + total * c.dy);
+    ExpectPinNear(box, end, 1e-9, c.what);
+    m_document->Undo();
+    ExpectPinNear(box, start, 1e-9, c.what);
+    m_document->Redo();
+    ExpectPinNear(box, end, 1e-9, c.what);
+  }
+  m_context->SetZoom(1.0);
 }
 
 TEST_F(KeyboardNudge, ADifferentKeyEndsTheNudgeWithoutMovingAndItsRepeatStartsANewOne) {
@@ -506,7 +586,43 @@
     EXPECT_NEAR(Degrees(box->m_Cells.Angle.GetValue()), c.start, 1e-9) << c.start;
     // A single box turns about its own pin, so neither the turn nor its undo moves it.
     EXPECT_NEAR(Pin(box).x, 100.0, 1e-9);
-  }
+    // One redo brings both back, again about the pin.
+    m_document->Redo();
+    EXPECT_NEAR(Degrees(box->m_Cells.Angle.GetValue()), c.first + repeat, 1e-6) << c.start;
+    ExpectPinNear(box, CDoublePoint(100.0, 100.0), 1e-9, "after the redo");
+  }
+}
+
+TEST_F(KeyboardNudge, TwoBoxesTurnAboutTheirCommonCentreAndTheTurnCanBeUndoneAndRedone) {
+  CShapeObject* a = AddBox(100.0, 100.0);
+  CShapeObject* b = AddBox(300.0, 200.0);
+  const CDoublePoint startA = Pin(a);
+  const CDoublePoint startB = Pin(b);
+  Select({a, b});
+  KeyDown(VK_CONTROL);
+  Hold(VK_RIGHT, 3);
+  KeyUp(VK_RIGHT);
+  KeyUp(VK_CONTROL);
+  const CDoublePoint turnedA = Pin(a);
+  const CDoublePoint turnedB = Pin(b);
+  for (CShapeObject* box : {a, b}) EXPECT_NEAR(Degrees(box->m_Cells.Angle.GetValue()), 3.0, 1e-6);
+  // The centre, the mean of the two pins, stays at (200, 150).
+  EXPECT_NEAR((turnedA.x + turnedB.x) / 2, 200.0, 1e-6);
+  EXPECT_NEAR((turnedA.y + turnedB.y) / 2, 150.0, 1e-6);
+  // Boxes turning in place would keep that mean as well, so the way each pin went is checked too:
+  // the chord of 3 degrees at its distance from the centre.
+  const double chord = 2 * std::hypot(100.0, 50.0) * std::sin(Radians(3.0) / 2);
+  EXPECT_NEAR(std::hypot(turnedA.x - startA.x, turnedA.y - startA.y), chord, 1e-6);
+  EXPECT_NEAR(std::hypot(turnedB.x - startB.x, turnedB.y - startB.y), chord, 1e-6);
+
+  m_document->Undo();
+  for (CShapeObject* box : {a, b}) EXPECT_NEAR(Degrees(box->m_Cells.Angle.GetValue()), 0.0, 1e-6);
+  ExpectPinNear(a, startA, 1e-6, "a after the undo");
+  ExpectPinNear(b, startB, 1e-6, "b after the undo");
+  m_document->Redo();
+  for (CShapeObject* box : {a, b}) EXPECT_NEAR(Degrees(box->m_Cells.Angle.GetValue()), 3.0, 1e-6);
+  ExpectPinNear(a, turnedA, 1e-6, "a after the redo");
+  ExpectPinNear(b, turnedB, 1e-6, "b after the redo");
 }
 
 TEST_F(KeyboardNudge, ReleasingCtrlFirstEndsTheRotation) {
